When a chat-room quit is answered while the engine is still handling a group of answers, its listener is told immediately, although the local removal of the room may not be committed yet. A listener that reacts by reading the store can then see a state that is not final. Completed joins and quits should report once that work is committed, in the order they complete, with unchanged result codes.

Both `Complete` functions end the same way: if `ClaimReport()` succeeds, they call `Ack(listener_, status())` directly and then delete the command. The quit clears the room from the local store whatever the server answers, so its listener can hear of the result while that removal is still part of open store work. `IEngineClient` already offers `AfterCommit` for this situation. It runs a report once the store work of the current group of answers is committed, and at once outside such a group. Neither completion uses it.

I put the hand-over into a small helper, `ReportAfterCommit`, beside the file's constants. Changing `Ack` itself is the wrong place, because it is shared by other commands and knows only a listener and a code. The helper takes the engine pointer, which the quit already holds and the join can get through `EngineOf(client())`. A client that is not an `IEngineClient` has no groups to wait for, so the helper falls back to a direct `Ack`. With no listener it returns early, so no empty report is queued.

The join writes nothing to the store that its report has to wait for, but I still route it through the same helper. If a quit and then a join complete within one group and only the quit waits, the join's listener is called first, which reverses today's order. Giving both reports to `AfterCommit` keeps them in sequence, provided the engine runs held reports in the order it received them. It probably does, but that still has to be checked. The failure callbacks for requests that cannot be built can stay direct, since no answer has been applied at that point.

Lifetime is the main hazard. `delete this` follows the report immediately, so a held report must not touch the command. The lambda therefore captures the listener pointer and the code by value, and `status()` is read before the command goes away. `ClaimReport()` is still called inside `Complete`, so the single report is claimed when it is handed over. A listener for a single request deletes itself only after its answer, so its pointer stays good while the report is held.

Take a quit answered with status 0 inside an open group. Today `OnComplete(0, "", 0)` runs before `Complete` returns; with the helper, the same call happens when the engine commits the group. A quit that ends with 30003 behaves alike: the listener still gets 30003, only later. Outside a group, the default `AfterCommit` calls the report immediately, so both cases keep their present timing. A test should use an engine fake that holds the `AfterCommit` callbacks, and check that the listener is silent after `Complete`, then receives exactly one call with the right code when they are released. It should also cover a quit followed by a join, and a client that is not an engine client.

@@ -20,6 +20,19 @@
 constexpr char kJoinRoomTag[] = "join_chrm";
 constexpr char kQuitRoomTag[] = "quit_chrm";
 constexpr int32_t kChatroomCategory = 4;
+
+// Makes a completed command's one report once the store work of the group of answers being handled
+// is committed, or at once outside such a group. The command is deleted before a held report runs,
+// so the report owns copies of all it needs. A client that is no engine client has no such groups
+// and its listener is called directly.
+void ReportAfterCommit(IEngineClient* engine, PublishAckListener* listener, int32_t code) {
+  if (listener == nullptr) return;
+  if (engine == nullptr) {
+    Ack(listener, code);
+    return;
+  }
+  engine->AfterCommit([listener, code] { Ack(listener, code); });
+}
 
 }  // namespace
 
@@ -68,7 +81,9 @@
   } else {
     StartPulls();
   }
-  if (ClaimReport()) Ack(listener_, status());
+  // The join stores nothing itself, but a direct report would overtake that of a quit completed
+  // earlier in the same group.
+  if (ClaimReport()) ReportAfterCommit(EngineOf(client()), listener_, status());
   delete this;
 }
 
@@ -100,7 +115,9 @@
     // leaves the old time in place.
     engine->SetChatroomPullTime(room_id_, 0);
   }
-  if (ClaimReport()) Ack(listener_, status());
+  // The removal above may still be uncommitted here; a listener that reads the store must find the
+  // room gone for good.
+  if (ClaimReport()) ReportAfterCommit(engine, listener_, status());
   delete this;
 }
 
